The key map tests say little about the listings of bindings. The full listing is compared as an unordered set, so a map that lists its bindings in the wrong order passes that comparison. The search by command runs against a small hand-built map, and clearing a map is not tested.

Please pin down the documented order of the full listing and check that it survives saving, loading and assigning. On the stock bindings, the search by command should agree with that listing, and each listed binding should report its command when pressed. Also cover restarting a search halfway and clearing a map.

The key map offers two ways to read its bindings back. `Bindings()` returns the whole list, and the pair `FindKeysFirst` and `FindKeysNext` walks the bindings of one command. The header documents an order for the whole list: one-stroke bindings first, then the second-stroke lists from the last first stroke to the first. The stream form uses the same order, so the order is part of what the class promises and deserves a direct check.

The present helper discards that order. `bindingSet` copies every `TBinding` into a `std::set` of tuples, and its comment says the purpose is to make two maps compare equal whatever order they list their bindings in. The save-and-load test uses it for the loaded map and for the assigned one. Both comparisons can therefore show that a binding is missing or changed, but not that the list is shuffled.

A small example shows the difference. Suppose one map lists (A, 0, 1) and then (C, 0, 2), while another lists the same two tuples the other way round. The two sets are equal, so `EXPECT_EQ` on `bindingSet` passes. With a `std::vector` of the same tuples the first elements already differ, (A, 0, 1) against (C, 0, 2), and the comparison fails. A set also folds duplicates into one entry, whereas a vector of three entries never equals a vector of two.

So I replace the set helper with `bindingList`, which keeps the tuples in the order the map gives them. I see no reason to keep both helpers, because two equal lists always yield two equal sets, so the stronger comparison covers the weaker one. The tuple form stays because `TBinding` declares no equality operator, and googletest can both compare and print tuples.

I have to be sure that the stricter comparison holds for a loaded map. The header describes the order of the bindings in the stream and the order of `Bindings()` with the same words, the trie's depth-first order. The save test also expects a map that has been read back to write the same bytes again. If the bytes agree and they follow the listing order, the lists agree too. Assigning goes through the same stream form, as the comment in that test says, so the same argument covers the assigned map.

Equality between two maps still does not say what the order is, since both could be wrong in the same way. That calls for a literal expectation on a map built by hand. I bind A, then Ctrl+K B, then C, then Ctrl+Q D, then Ctrl+K E, then F. The documented order gives A, C, F, then Ctrl+Q D, then Ctrl+K B and Ctrl+K E. Ctrl+Q comes before Ctrl+K although it is bound later, so a listing in plain order of adding fails.

The same map can pin two details of what is stored. I bind the second stroke of the first Ctrl+K sequence as Ctrl+B, and I give C a second stroke of `scShift`, which holds no key. Second strokes are stored without modifiers, and a second stroke without a key makes a one-stroke binding. The listing must therefore show plain B in the first case and 0 in the second. A map that kept the raw values would list 0x4042 and 0x2000 instead.

For the search by command, the existing test spells out the expected pairs, including two (0, 0) pairs that show an exhausted search stays exhausted. I keep that sequence as it is, because a helper that stops at the first (0, 0) would lose the second one. Its long pair type can take the short alias `KeyPair`, which the helpers need anyway. What it lacks is a search that is abandoned halfway, so I step to F, start again and expect A.

On the stock bindings I do not want to copy a table of 48 entries into the test, because it would only repeat the definition and need changing with it. The two ways of reading can check each other instead. `keysInListing` picks one command's strokes out of the full list, `keysOf` gathers them through the search, and both must give the same pairs in the same order. The commands to try come from the listing itself, so the test does not assume that every command id has a binding.

An agreement check can pass trivially if both sides are empty, so I add up the pairs found and expect 48. That is the binding count the save test already expects in the stream, where it reads the bytes of 0x30 in front of the last 48 bindings. Each binding belongs to exactly one command, so the per-command results must add up to the full list without overlap.

`keysOf` loops until it meets (0, 0), and a faulty search might never return that pair. One command cannot have more bindings than the whole map, so the size of `Bindings()` is a safe bound. When the search goes past it, the helper records a failure and stops rather than hanging the run. On an empty map the bound is 0, so the first nonzero pair already counts as a failure, which is what the clearing case needs.

A listing is only useful if it describes what the map does with key presses. I therefore walk the stock list, split each first stroke with `ShortCutToKey` and feed it through `KeyFeed`. For a one-stroke binding the command must arrive at once and no second stroke may be pending. For a two-stroke binding the map must be waiting with nothing reported, and the second key must then produce the command. I clear the recorded commands for each binding, so an extra report shows up as well as a missing one.

Clearing is documented as dropping every binding and every command name. After `Clear` on a clone of the defaults I expect an empty listing, no names, no strokes for `caCUT`, and a stream of eight zero bytes, which are the two 32-bit counts. Ctrl+X and Ctrl+K must be left alone. Then I bind Ctrl+K as one stroke and Ctrl+X as the start of a sequence. The stock map refuses both, so their acceptance shows that no old node survives. I leave out clearing in the middle of a typed sequence, because the header does not say what happens then.

All of this stays within the tests and relies on functions that the key map and key table headers declare. The shared default is read but never modified: the search functions are not const, so those tests work on a clone, as does the clearing test. The comment at the top of the tests also has to change, since it says that maps are compared as sets where order is irrelevant.

@@ -1,10 +1,10 @@
 /*
  * Checks the map that turns key presses into editor commands: one- and two-stroke lookup, refusal
- * of clashing bindings, listing by command, command names and the binary stream form. Tests that
+ * of clashing bindings, both listings, clearing, names and the binary stream form. Tests that
  * need the stock bindings and change or feed a map work on a clone of the shared default. Key
  * presses go through KeyFeed, which installs itself as the map's event handler and collects the
- * reported commands. Maps are compared as a set of bindings where order is irrelevant, and as
- * stream bytes where it matters.
+ * reported commands. Maps are compared as lists of bindings in the map's own order, or as stream
+ * bytes.
  */
 #include "editor/scheme/char_group.h"
 #include "editor/scheme/editor_commands.h"
@@ -25,16 +25,46 @@
 
 namespace {
 
-using BindingSet = std::set<std::tuple<TShortCut, TShortCut, qint32>>;
-
-// Collects the bindings in a set, so two maps compare equal whatever order they list their
-// bindings in.
-BindingSet bindingSet(const TKeyboardActionContoller &map)
-{
-    BindingSet set;
+using KeyPair = std::pair<TShortCut, TShortCut>;
+using BindingList = std::vector<std::tuple<TShortCut, TShortCut, qint32>>;
+
+// The full listing as values that compare and print, in the order the map gives them.
+BindingList bindingList(const TKeyboardActionContoller &map)
+{
+    BindingList list;
     for (const TKeyStore::TBinding &b : map.Bindings())
-        set.insert({b.First, b.Second, b.Command});
-    return set;
+        list.push_back({b.First, b.Second, b.Command});
+    return list;
+}
+
+// The strokes the search by command finds, without the (0, 0) that ends it.
+std::vector<KeyPair> keysOf(TKeyboardActionContoller &map, int command)
+{
+    // No command has more bindings than the whole map, so this bounds a search that fails to end.
+    const size_t limit = map.Bindings().size();
+    std::vector<KeyPair> keys;
+    TShortCut first = 1, second = 1;
+    map.FindKeysFirst(command, first, second);
+    while (first != 0 || second != 0) {
+        if (keys.size() == limit) {
+            ADD_FAILURE() << "the search for command " << command << " does not end";
+            break;
+        }
+        keys.push_back({first, second});
+        map.FindKeysNext(command, first, second);
+    }
+    return keys;
+}
+
+// The strokes of one command picked out of a full listing, in the listing's order.
+std::vector<KeyPair> keysInListing(const BindingList &listing, int command)
+{
+    std::vector<KeyPair> keys;
+    for (const auto &[first, second, bound] : listing) {
+        if (bound == command)
+            keys.push_back({first, second});
+    }
+    return keys;
 }
 
 // Feeds key presses and records what the key map makes of them.
@@ -182,9 +212,9 @@
     map.AddKey('F', 0, 1);
     // Not the order of adding: Ctrl+K was bound before Ctrl+Q but is listed after it. The two zero
     // pairs at the end check that an exhausted search stays exhausted.
-    const std::vector<std::pair<TShortCut, TShortCut>> expected = {
+    const std::vector<KeyPair> expected = {
         {'A', 0}, {'F', 0}, {scCtrl | 'Q', 'D'}, {scCtrl | 'Q', 'E'}, {scCtrl | 'K', 'B'}, {0, 0}, {0, 0}};
-    std::vector<std::pair<TShortCut, TShortCut>> found;
+    std::vector<KeyPair> found;
     // Nonzero start values show that FindKeysFirst overwrites both.
     TShortCut first = 1, second = 1;
     map.FindKeysFirst(1, first, second);
@@ -198,6 +228,12 @@
 
     map.FindKeysFirst(2, first, second);
     EXPECT_EQ(first, 'C');
+    // A new search starts over, also when the one before it stopped halfway.
+    map.FindKeysFirst(1, first, second);
+    map.FindKeysNext(1, first, second);
+    EXPECT_EQ(KeyPair(first, second), KeyPair('F', 0));
+    map.FindKeysFirst(1, first, second);
+    EXPECT_EQ(KeyPair(first, second), KeyPair('A', 0));
     map.FindKeysFirst(99, first, second);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
@@ -225,6 +261,83 @@
     copy.Assign(map);
     EXPECT_EQ(copy.GetCommandName(6), euro.repeated(85));
     EXPECT_EQ(streamOf(copy), streamOf(map));
+}
+
+TEST(KeyMap, ListsTheWholeMapInTrieOrder)
+{
+    TKeyboardActionContoller map;
+    EXPECT_TRUE(map.Bindings().empty());
+    map.AddKey('A', 0, 1);
+    map.AddKey(scCtrl | 'K', scCtrl | 'B', 1);
+    map.AddKey('C', scShift, 2);
+    map.AddKey(scCtrl | 'Q', 'D', 3);
+    map.AddKey(scCtrl | 'K', 'E', 2);
+    map.AddKey('F', 0, 1);
+    // One-stroke bindings first, then the sequences from the last first stroke to the first. The
+    // second strokes have lost their modifiers, and Shift without a key is listed as 0.
+    const BindingList expected = {{'A', 0, 1},           {'C', 0, 2},           {'F', 0, 1},
+                                  {scCtrl | 'Q', 'D', 3}, {scCtrl | 'K', 'B', 1}, {scCtrl | 'K', 'E', 2}};
+    EXPECT_EQ(bindingList(map), expected);
+}
+
+TEST(KeyMap, SearchByCommandAgreesWithTheWholeListing)
+{
+    auto map = defaultMapCopy();
+    const BindingList listing = bindingList(*map);
+    std::set<qint32> commands;
+    for (const auto &binding : listing)
+        commands.insert(std::get<2>(binding));
+    size_t found = 0;
+    for (qint32 command : commands) {
+        SCOPED_TRACE(command);
+        const std::vector<KeyPair> keys = keysOf(*map, command);
+        EXPECT_EQ(keys, keysInListing(listing, command));
+        found += keys.size();
+    }
+    // All the stock bindings, so the agreement is not one of empty lists.
+    EXPECT_EQ(found, 48u);
+}
+
+TEST(KeyMap, EachListedDefaultBindingReportsItsCommand)
+{
+    auto map = defaultMapCopy();
+    KeyFeed feed(*map);
+    const BindingList listing = bindingList(*map);
+    for (const auto &[first, second, command] : listing) {
+        SCOPED_TRACE(testing::Message() << "strokes " << first << ", " << second);
+        feed.Commands.clear();
+        quint16 key = 0;
+        TShiftState shift = 0;
+        ShortCutToKey(first, key, shift);
+        EXPECT_TRUE(feed.Press(key, shift));
+        EXPECT_EQ(map->WaitingForSecondStroke(), second != 0);
+        if (second != 0) {
+            EXPECT_TRUE(feed.Commands.empty());
+            EXPECT_TRUE(feed.Press(second));
+        }
+        EXPECT_EQ(feed.Commands, std::vector<int>{command});
+    }
+}
+
+TEST(KeyMap, ClearDropsBindingsAndNames)
+{
+    auto map = defaultMapCopy();
+    map->Clear();
+    EXPECT_TRUE(map->Bindings().empty());
+    EXPECT_TRUE(map->CommandNames().empty());
+    EXPECT_EQ(map->GetCommandName(caCUT), "");
+    EXPECT_TRUE(keysOf(*map, caCUT).empty());
+    // Only the two counts are left, both zero.
+    EXPECT_EQ(streamOf(*map), QByteArray(8, '\0'));
+
+    KeyFeed feed(*map);
+    EXPECT_FALSE(feed.Press('X', ssCtrl));
+    EXPECT_FALSE(feed.Press('K', ssCtrl));
+    // The stock bindings refuse both of these, so no old node is left behind.
+    map->AddKey(scCtrl | 'K', 0, caUNDO);
+    map->AddKey(scCtrl | 'X', 'A', caREDO);
+    const BindingList expected = {{scCtrl | 'K', 0, caUNDO}, {scCtrl | 'X', 'A', caREDO}};
+    EXPECT_EQ(bindingList(*map), expected);
 }
 
 TEST(KeyMap, StreamFormIsExact)
@@ -254,7 +367,7 @@
     copy.AddKey('Z', 0, 3);
     copy.SetCommandName(60, "stale");
     loadInto(copy, bytes);
-    EXPECT_EQ(bindingSet(copy), bindingSet(defaults));
+    EXPECT_EQ(bindingList(copy), bindingList(defaults));
     EXPECT_EQ(copy.CommandNames(), defaults.CommandNames());
     EXPECT_FALSE(copy.WaitingForSecondStroke());
     // The binding count written is the number of complete bindings.
@@ -268,7 +381,7 @@
     int fired = 0;
     assigned.OnKeyboardAction = [&](TKeyboardActionContoller &, int &) { ++fired; };
     assigned.Assign(defaults);
-    EXPECT_EQ(bindingSet(assigned), bindingSet(defaults));
+    EXPECT_EQ(bindingList(assigned), bindingList(defaults));
     quint16 key = 'C';
     TShiftState shift = ssCtrl;
     // Starts as false here, so the map has to set it for a key it takes.
